The remote configuration key table is filled by position, and its own comment admits that a swapped meaning and stored id would still compile. A fallback of the wrong JSON type, a repeated key, or a stored id from the wrong numbered set goes through just as silently, and the mistake only shows later as an ad id landing in the wrong place. I want the build itself to stop on these mistakes, with a message saying which rule was broken. The table's contents and what the two public functions return should stay as they are.

The table `kKeys` is a `constexpr std::array` of `RemoteConfigKey` rows. Each row is an aggregate of a key, a type, a fallback, a meaning and a stored id, and every field except the type is a `std::string_view`. Class template argument deduction takes care of the array's length, but nothing takes care of what the strings say. The comment above the table states the consequence openly: a swapped meaning and stored id would still compile.

That matters because of what the fields are for. The stored id names the place that a remote answer writes the key's value into, and the fallback is what the game reads when the key is absent or of another type. A mistake in either field therefore gives no error in this code. It probably surfaces only when an ad slot gets the wrong unit id or none at all, which is hard to trace back to one string in a long table.

The table is already a constant expression, so its rows can be examined while the program compiles. I put a few small `constexpr` predicates above the table and a group of `static_assert` declarations below it. This costs nothing at run time and keeps the promise in the opening comment that the two functions need no set-up. A check during start-up would break that promise, and it would report a typing mistake on a player's device instead of to the person who made it.

Another way would be to give each kind of row its own builder function, so that a Bool row has no stored id argument at all. That would mean rewriting the whole table, and a String builder would still take several string views in a row, which can be swapped just as easily. Designated initialisers would make a swap easier to see, but they would not check the fallback's JSON type or catch repeated names. Checking the finished table leaves every row as it is written.

The first rule concerns the shape of names. `is_name` accepts non-empty text made only of ASCII letters and digits, and it applies to every key. `stored_id_fits_type` applies it to the stored id of a String row as well, and requires the stored id of a Bool or Int row to be empty. Take the `BannerId1` key, whose stored id is `MainBannerId01`. If its meaning and stored id were swapped today, the row would compile and the stored id would be a sentence. Under the new rule the spaces in that sentence make `is_name` return false, and the build stops. In a Bool row the same swap puts a non-empty text into the stored id, which is refused too.

The second rule ties the fallback to the type. `fallback_fits_type` allows exactly `false` or `true` for Bool, an integer without leading zeros for Int, with an optional minus sign, and a quoted text for String. The String case is the easiest one to get wrong, because `""` in C++ is an empty view while the table needs the two quote characters. An empty view compiles today, whereas the new check returns false for it, since it does not start with a quote. A fallback of `"\"\""` passes, because the first quote after the opening one sits at index 1, which is also the last index.

I do not try to be a full JSON parser in the String case. The check wants the closing quote to be the only other quote in the text, so a fallback with an escaped quote inside would be refused even though JSON permits it. The comment on the predicate says so. The rows only need the empty string as far as the table's comment describes them, so a strict and short rule seems better to me than an escape parser that nothing uses.

The third rule covers the numbering, which the table's comment calls different on the two sides: `BannerId1` goes to `MainBannerId01` and `BannerId2` to `MainBannerId02`, while the first set has no number. `set_number` returns the digits at the end of a name. For `BannerId1` it gives `1`, and for `MainBannerId01` it gives `01`, so the pair agrees. If someone copied the row and left `MainBannerId01` beside `BannerId2`, the numbers would be `2` and `01`, and `set_numbers_agree` would return false. A key without a number demands a stored id without one.

In `set_number`, a name made entirely of digits, or an empty one, needs a moment's thought. `find_last_not_of` then returns `npos`, and adding one wraps it to zero, so `substr` returns the whole name. This is well defined because the size type is unsigned, but it looks like a bug at first sight, so it gets a comment. A future tenth set would have to be written with one leading zero under this rule, and whoever adds it should confirm that this is the wanted spelling.

The last rule is that no key and no stored id appears twice. `all_distinct` takes the rows and a pointer to the field to compare, so one function serves both fields. It skips empty texts, because the switches all share an empty stored id and that is correct. It compares each row with the earlier ones, which is quadratic, but for a table of this size the compiler has little to do.

Some mistakes remain out of reach, and the comments should not suggest otherwise. A misspelt key is still a well-formed name, and no rule inside this code can know how the remote side spells it. The note about `BannerId` and `InterstitialID` therefore gains a warning that the checks do not judge spelling. The comment on swapped fields has to change because its claim stops being true, and the opening comment and the one on `remote_config_keys` should mention that the build now vets the rows.

The checks act as their own test, since compiling the table proves that every current row satisfies them. To convince myself that they bite, I would temporarily break one row per rule and confirm that the matching message appears. An ordinary test could still pin that `remote_config_keys` returns the same rows in the same order. The only new dependency is the standard `<algorithm>` header, and the constexpr range algorithms fit a code base that already uses `using enum` and `std::span`.

@@ -3,10 +3,12 @@
  * in JSON's terms. remote_config_keys hands out a read-only view of the table, and a row's type
  * can be passed on to json_type_name for its wording. Nothing here changes at run time, so the two
  * functions need no set-up and no order of calls, and they may be used even while other static
- * objects are being initialised.
+ * objects are being initialised. The build checks the table as well: a row that breaks one of the
+ * rules asserted below it stops the compilation with a message naming the rule.
  */
 #include "ads/remote_config_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace limo::ads {
@@ -15,12 +17,79 @@
 
 using enum ConfigKeyType;
 
-// Rows are filled by position, and the last three fields share one type, so a swapped meaning and
-// stored id would still compile. Fallbacks are JSON text: a String row holds the two quote
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The shape of a key or a stored id: letters and digits only, so a sentence in its place is refused.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the fallback is JSON text of the row's own type. A String fallback may hold no quote between
+// its two outer ones, not even an escaped one.
+constexpr bool fallback_fits_type(const RemoteConfigKey& row) {
+    std::string_view text = row.fallback;
+    switch (row.type) {
+        case Bool:
+            return text == "false" || text == "true";
+        case Int:
+            text.remove_prefix(text.starts_with('-') ? 1 : 0);
+            return text == "0" ||
+                   (!text.empty() && text.front() != '0' && std::ranges::all_of(text, is_digit));
+        case String:
+            return text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+    }
+    return false;
+}
+
+// Only the String rows are written into a stored id, and each of them must name one.
+constexpr bool stored_id_fits_type(const RemoteConfigKey& row) {
+    return row.type == String ? is_name(row.stored_id) : row.stored_id.empty();
+}
+
+// The digits at the end of a name. With nothing but digits, npos + 1 wraps to 0: the whole name.
+constexpr std::string_view set_number(std::string_view name) {
+    return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// A numbered key goes to a stored id with the same number behind one zero, an unnumbered key to an
+// unnumbered stored id.
+constexpr bool set_numbers_agree(const RemoteConfigKey& row) {
+    if (row.type != String) {
+        return true;
+    }
+    const std::string_view number = set_number(row.key);
+    const std::string_view stored = set_number(row.stored_id);
+    if (number.empty()) {
+        return stored.empty();
+    }
+    return stored.starts_with('0') && stored.substr(1) == number;
+}
+
+// Whether no two rows share a text in the given field; empty texts do not count.
+constexpr bool all_distinct(std::span<const RemoteConfigKey> rows,
+                            std::string_view RemoteConfigKey::*field) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string_view text = (*row).*field;
+        const auto same = [&](const RemoteConfigKey& earlier) { return earlier.*field == text; };
+        if (!text.empty() && std::any_of(rows.begin(), row, same)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows are filled by position, and the last three fields share one type, so the language itself takes
+// a swapped meaning and stored id; the static_asserts below the table are what refuses one.
+// Fallbacks are JSON text: a String row holds the two quote
 // characters, not an empty view, while the empty last field of the Bool and Int rows means no
 // stored id. Sets are numbered differently on the two sides: the second set's BannerId1 goes to
 // MainBannerId01 and the third's BannerId2 to MainBannerId02, while the first set has no number.
-// The uneven spelling (BannerId but InterstitialID) is data: tidying it would name another key.
+// The uneven spelling (BannerId but InterstitialID) is data: tidying it would name another key, and
+// the checks would not notice, as they do not judge spelling.
 constexpr std::array kKeys{
     RemoteConfigKey{"AdmobOnSetting", Bool, "false", "the primary network's slots may be shown", ""},
     RemoteConfigKey{"AdmobNative", Bool, "false",
@@ -89,11 +158,24 @@
                     "during play, the top banners come from the primary network only", ""},
 };
 
+static_assert(std::ranges::all_of(kKeys, is_name, &RemoteConfigKey::key),
+              "a key must consist of letters and digits");
+static_assert(std::ranges::all_of(kKeys, fallback_fits_type),
+              "a fallback must be JSON text of its row's type");
+static_assert(std::ranges::all_of(kKeys, stored_id_fits_type),
+              "a String row must name a stored id, and a Bool or Int row must leave it empty");
+static_assert(std::ranges::all_of(kKeys, set_numbers_agree),
+              "a key and its stored id must belong to the same set");
+static_assert(all_distinct(kKeys, &RemoteConfigKey::key), "a key must appear in one row only");
+static_assert(all_distinct(kKeys, &RemoteConfigKey::stored_id),
+              "a stored id must appear in one row only");
+
 }  // namespace
 
 // The span points straight into the table and copies nothing. The table and the literals its views
 // refer to last as long as the program, so a caller may keep the span or a row's views. The
-// array's length is deduced from its rows, so a new row reaches callers with no count to update.
+// array's length is deduced from its rows, so a new row that passes the table's checks reaches callers
+// with no count to update.
 std::span<const RemoteConfigKey> remote_config_keys() {
     return kKeys;
 }
